Working out the glyph encoding should neither alter nor depend on the program's global C locale. Today, a locale name without a codeset, such as hi_IN, makes the check switch the process-wide character type and then switch it back. Another thread can observe the switch, and the report log makes this choice for the lines it writes. The case-insensitive matching of terminal types and charset names also follows the global locale, so TERM=ANSI can go unrecognised under a Turkish one. Recognise these names in any ASCII case whatever the locale, and keep the present precedence and fallbacks.

The choice of an encoding ought to be a pure question: read a few environment variables and answer with a GlyphEncoding. The present code has two ties to the global C locale that break this. LocaleEncodingOf writes to that locale for a while, and LowerCase reads it through std::tolower. I treat them as one problem, because both make the answer, or the rest of the program, depend on process-wide state.

The write happens when the locale name states no codeset and is neither C nor POSIX. The code saves the result of setlocale(LC_CTYPE, nullptr), calls setlocale(LC_CTYPE, ""), asks nl_langinfo(CODESET), and finally calls setlocale again with the saved name. The comment says that the rest of the program keeps the locale it had, but that is only true once the function has returned. In between, the whole process runs with the other character type.

That window matters because the choice is not confined to startup. The console and the caller link ask once when they initialise a renderer, but report_log.cpp passes ChooseGlyphEncoding() to PlainLine when it builds a line. If a log line is written on one thread while another thread classifies or converts characters, the second thread can see the wrong LC_CTYPE. Two threads choosing at once are worse: one can save the other's temporary locale as its previous one and restore that, which leaves the process in the wrong locale for good. Whether the program logs from several threads still has to be checked, but a logging path should not rely on it being single-threaded.

The read is less obvious. std::tolower uses the current LC_CTYPE, and in a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. NamesBbsTerminal lowers TERM and compares the result with entries such as "ansi", "pcansi" and "scoansi". A caller with TERM=ANSI should match in any case, as the header promises, yet under such a locale the lowered text does not equal "ansi".

Take TERM=ANSI with a Turkish global character type. Under the present lines the first three letters become 'a', 'n' and 's', but the fourth does not become 'i', so no entry matches and NamesBbsTerminal returns false. ChooseGlyphEncoding then goes on to the locale and gives Utf8 or RawCp437, when the documented order calls for Cp437Terminal. Under the new lines LowerAscii turns 'I' into 'i' by arithmetic on A to Z, StartsWithLower succeeds for "ansi", the sizes are equal, and the function returns true.

For the second example, take LANG=hi_IN with LC_ALL and LC_CTYPE unset. NamedCodeset gives an empty view, so both versions have to load the locale. If it is installed with the codeset UTF-8, both answer Utf8. If it cannot be loaded, both look for "utf-8" or "utf8" in the name, find neither, and answer RawCp437. The difference is that the present lines move the global LC_CTYPE to hi_IN and back, whereas the new lines never touch it.

For the loading I use newlocale with LC_CTYPE_MASK and nl_langinfo_l. They are the POSIX counterparts of the calls made now, and they work on a separate locale object. A mutex around the setlocale sequence would only keep two encoding choices apart. It would do nothing for other code that reads the character type in the meantime. uselocale would confine the switch to one thread, but it would still need a restore step, and the codeset can be asked for without making any locale current.

Dropping the load altogether and judging by the name alone is not acceptable either. A name like hi_IN does not say that its codeset is UTF-8, so such users would wrongly fall back to RawCp437. The shortcut for names that do state a codeset stays as it is, since it avoids loading any locale files.

The locale object needs an owner, so I wrap it in a small class, CharacterLocale, whose destructor calls freelocale when loading has succeeded. Copying is deleted, because two owners would free the same handle. The string that nl_langinfo_l returns belongs to the locale object, so IsUtf8 compares it at once and returns a bool instead of handing out the pointer.

I pass newlocale the name that CharacterLocaleName has already picked, not an empty string. An empty string would make the library read the environment again, which is what the present setlocale call does. The picked name follows the same precedence as the C library, so the locale that gets loaded is the same. The fallback when loading fails also judges that very name, so the two branches cannot disagree about which locale they mean.

For the matching I prefer helpers on string_view to a repaired LowerCase that still builds a std::string. Every comparison has a lower-case word on one side, so folding the other side character by character is enough. StartsWithLower is the base, EqualsLower adds the size check, and ContainsLower slides it along the text for NamesUtf8. As a consequence, the temporary strings disappear from CharsetIn, NamesBbsTerminal and LocaleEncodingOf, and the headers cctype, cstring and string are no longer needed.

The boundaries need care. In NamesBbsTerminal the character after the prefix may only be read when the term is longer than the type, because a string_view has no terminator to fall back on. The size comparison therefore comes first in the condition, and StartsWithLower has already refused a term shorter than the type. So "pcansi-25" still matches through the '-', "ansi.sys" still matches, and "ansifoo" still fails. An empty TERM matches nothing, since every type has at least one character.

Portability needs one addition. On most POSIX systems locale.h declares newlocale and freelocale, and langinfo.h declares nl_langinfo_l, but on Apple's systems they come from xlocale.h. I include that header only there, after langinfo.h, because it declares the langinfo function only when that header has already been read. The public functions keep their signatures, so the renderer and report log callers compile unchanged.

A test should pin down both halves. One case records setlocale(LC_CTYPE, nullptr), sets LANG to a name without a codeset, calls LocaleGlyphEncoding and expects the same name afterwards. That only guards the end state, since the temporary switch is hard to catch reliably from another thread. The other case sets a Turkish LC_CTYPE where one is installed, skips otherwise, and expects NamesBbsTerminal("ANSI") and NamesBbsTerminal("PCANSI-25") to be true. The existing expectations for languages and terminal types should hold as they are, because ASCII folding agrees with std::tolower in the C locale.

@@ -1,32 +1,56 @@
 #include "platform/console/glyph_encoding.h"
 
-#include <cctype>
-#include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <langinfo.h>
-#include <string>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale and, after langinfo.h, nl_langinfo_l
+#endif
 
 namespace {
 
-std::string LowerCase(std::string_view text) {
-    std::string lower;
-    for (char c : text) {
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+// Folds A-Z alone, whatever the program's locale: std::tolower asks the
+// global locale, and a Turkish one does not make 'i' of 'I'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool NamesUtf8(const char* name) {
-    std::string lower = LowerCase(name);
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+// These compare a text in any case with a word given in lower case.
+constexpr bool StartsWithLower(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EqualsLower(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithLower(text, word);
+}
+
+constexpr bool ContainsLower(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1)) {
+        if (StartsWithLower(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NamesUtf8(std::string_view name) {
+    return ContainsLower(name, "utf-8") || ContainsLower(name, "utf8");
 }
 
 // Terminal types that BBS packages set for their callers' PC terminals,
 // and those of the PC's ANSI.SYS family: ANSI-BBS, the PC console's
 // terminfo names (pcansi, pc-ansi, pc3, ibmpc3), SCO's console, SyncTERM
-// and its CTerm, NetRunner, and code page 437 itself.
+// and its CTerm, NetRunner, and code page 437 itself. In lower case, as
+// StartsWithLower wants them.
 constexpr std::string_view BbsTerminalTypes[] = {
     "ansi",   "ansi-bbs", "ansi.sys", "pcansi", "pc-ansi",   "pc3",
     "ibmpc3", "syncterm", "scoansi",  "cterm",  "netrunner", "cp437",
@@ -68,42 +92,56 @@
     return codeset.substr(0, codeset.find('@'));
 }
 
+// A locale loaded for its character type alone, beside the global locale,
+// which stays as it is for the program's other threads.
+class CharacterLocale {
+public:
+    explicit CharacterLocale(const char* name)
+        : Handle(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+    ~CharacterLocale() {
+        if (Loaded()) {
+            freelocale(Handle);
+        }
+    }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+    // False when the locale is not installed.
+    bool Loaded() const { return Handle != locale_t{}; }
+    // Only for a loaded locale.
+    bool IsUtf8() const { return std::string_view(nl_langinfo_l(CODESET, Handle)) == "UTF-8"; }
+
+private:
+    locale_t Handle;
+};
+
 // A locale's name that states its codeset decides without loading the
 // locale (its files cost more than the rest of a recording's start), and so
 // do the C and POSIX locales. A name without a codeset ("hi_IN", an alias)
 // is loaded, character-type category only, and asked; when it is not
 // installed its name still tells what the terminal expects.
 GlyphEncoding LocaleEncodingOf(const EncodingVariables& variables) {
-    std::string name = CharacterLocaleName(variables);
+    const char* locale = CharacterLocaleName(variables);
+    std::string_view name = locale;
     std::string_view codeset = NamedCodeset(name);
     if (!codeset.empty() || name == "C" || name == "POSIX") {
-        return NamesUtf8(std::string(codeset).c_str()) ? GlyphEncoding::Utf8
-                                                       : GlyphEncoding::RawCp437;
+        return NamesUtf8(codeset) ? GlyphEncoding::Utf8 : GlyphEncoding::RawCp437;
     }
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    std::string previous = current != nullptr ? current : "C";
-    GlyphEncoding encoding = GlyphEncoding::RawCp437;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        encoding = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? GlyphEncoding::Utf8
-                                                                   : GlyphEncoding::RawCp437;
-    } else if (NamesUtf8(name.c_str())) {
-        encoding = GlyphEncoding::Utf8;
-    }
-    // The rest of the program keeps the locale it had.
-    std::setlocale(LC_CTYPE, previous.c_str());
-    return encoding;
+    CharacterLocale loaded(locale);
+    bool utf8 = loaded.Loaded() ? loaded.IsUtf8() : NamesUtf8(name);
+    return utf8 ? GlyphEncoding::Utf8 : GlyphEncoding::RawCp437;
 }
 
 bool CharsetIn(const char* charset, GlyphEncoding& encoding) {
     if (charset == nullptr) {
         return false;
     }
-    std::string chosen = LowerCase(charset);
-    if (chosen == "cp437") {
+    std::string_view chosen = charset;
+    if (EqualsLower(chosen, "cp437")) {
         encoding = GlyphEncoding::Cp437Terminal;
         return true;
     }
-    if (chosen == "utf8" || chosen == "utf-8") {
+    if (EqualsLower(chosen, "utf8") || EqualsLower(chosen, "utf-8")) {
         encoding = GlyphEncoding::Utf8;
         return true;
     }
@@ -128,16 +166,20 @@
 }
 
 bool NamesBbsTerminal(std::string_view term) {
-    std::string lower = LowerCase(term);
     for (std::string_view type : BbsTerminalTypes) {
-        if (lower == type ||
-            (lower.starts_with(type) && (lower[type.size()] == '-' || lower[type.size()] == '.'))) {
+        if (!StartsWithLower(term, type)) {
+            continue;
+        }
+        // The type itself, or a variant of it after '-' or '.'.
+        if (term.size() == type.size() || term[type.size()] == '-' || term[type.size()] == '.') {
             return true;
         }
     }
     return false;
 }
 
+// The report log asks this too, not only the screen at its start: the choice
+// must leave the program's global locale alone.
 GlyphEncoding ChooseGlyphEncoding() {
     return ChooseFrom(ReadEncodingVariables());
 }
